Checking an import against the address book costs memory in proportion to the book, even when the file to import holds only a few entries. For a stored book, the name and fax number of every person are copied first, and those copies are still held while the import is written. Adding three contacts to a very large book should not need a second copy of its addresses. The cost of the check should follow the size of the import instead. The same entries must be listed as existing, in the same order and with the same reasons, and damaged books must still be refused.

Two functions answer the same question, which entries of an import a book already holds. `markExisting` asks it of an `AddressBook` in memory, and `importInto` asks it of the stored book just before it writes. Both build an `AddressIndex` of the book's addresses and give it to `listExisting`, which walks `reading.entries` and looks each one up. The answer is correct, but the side that gets indexed is always the book, whatever the sizes of the two sides are.

In `importInto` this is the more expensive of the two. The texts of a `PersonRow` are valid only during the call that hands them over, so the local sink `Addresses` has to use `index.keep`, which copies the name and fax number of each person. The comment there says that it holds only the addresses of the book and not a copy of it. That is true, but it is still one copied pair of texts per stored person. The sink is also a local of the whole function, so the copies stay alive while `file.import` runs.

The import's own texts need no such copies. They already sit in `reading.entries`, and they stay there until the function returns. So I turn the comparison round: the index holds the addresses of the import as views, and the persons of the book go past it one at a time. A row is looked up during its call and then forgotten, which is exactly the lifetime that a `PersonRow` offers.

I put this into a class, `ExistingSearch`, because there is now state between the first person and the result. Its `pass` takes one person of the book, and `existing` gives the finished list. `markExisting` calls `pass` for each of `book.persons`. For the stored book, a small `ReadSink` called `StoredPersons` does the same for each row, so both comparisons still share one definition of what counts as existing.

The index stores a `uint16_t` per address, which is meant for an entry id. Putting the position of the import entry there is tempting, but an import may probably have more entries than 16 bits can number, and two entries can share one address. I store a mark instead, `kOpen` or `kFound`. The list is then made by a second walk over the entries that reads the marks, so the number of entries does not matter, and entries with the same address share a mark.

Setting the mark takes a small detour. `find` answers a pointer to const, while `insert` answers a pointer that may be written through. When `pass` has found an address that is still open, it calls `insert` for the same address. That files nothing, because the address is already there, so the passing texts of the row are not kept by the index. This second lookup happens at most once per distinct address of the import, which seems a fair price for leaving `AddressIndex` as it is.

Take a book with Ada at 100, Ben at 200 and Cem at 300, and an import with Ben at 200 on line 2, Dora at 400 on line 3 and Ben at 200 again on line 4. The present `importInto` copies three addresses, and `listExisting` then finds the entries of lines 2 and 4. With the new search the index holds two addresses, Ben's and Dora's, and `open_` starts at 2. Ada's row matches nothing, Ben's row sets a mark and brings `open_` to 1, and Cem's row matches nothing. The second walk lists lines 2 and 4, each with "already in the address book".

An empty book deserves care, because `listExisting` returns at once when the index has no addresses. If the search filed the import in its constructor, a large import into a new book would build an index that nothing ever consults. So `pass` files the entries when the first person arrives. With no persons, `open_` and `addresses_.size()` are both 0, and `existing` returns an empty list without a lookup.

An import without storable entries takes a similar path. The first person makes `pass` file nothing, `open_` stays 0, and each further call returns before it reaches `find`. The search therefore never looks anything up in an empty index, just as the present code avoids doing so. The same test ends the work early once each address of the import has been found.

The early end must not cut the read of the file short. The present sink runs `checkFits` on each row and `checkGroupFits` on each group, and a failure there refuses a damaged book before anything is written. `StoredPersons` keeps both checks and runs `checkFits` before it passes the row on, so a damaged row behind the last match still stops the import. It does not override `expect`, because the number of persons in the book no longer sizes anything.

A failed read must also leave `reading.existing` as it is today. At present `importInto` returns before `listExisting` clears the list, so whatever an earlier `markExisting` put there survives. The new helper `listStored` assigns `reading.existing` only after the read has succeeded, which keeps that. The assignment replaces the old list completely, so `importBlocked` still counts only what the stored book has just shown.

`listStored` is a function of its own for the sake of lifetime as well. Its search and its sink are gone when it returns, so `importInto` holds no index of its own while `file.import` runs. The views into `reading.entries` are safe in the meantime, because neither comparison touches the entries; only `existing` is written, and only after the marks have been read.

The turn has a cost in the opposite case. A big import into a small book now makes an index of the import, where the present code makes a tiny one of the book. I accept that, because those index entries are views of texts that are in memory anyway, and no text is copied. Choosing the smaller side would need both directions in the code, and for the stored book the book's side would bring the copies back.

Tests should pin the results, since no message or code is meant to change. A book with one match and an import that repeats it should list both lines in file order, through `markExisting` and through `importInto` alike. An empty book should clear an older list, and an import without entries should list nothing. A stored book with a damaged row after the last matching person should still make `importInto` fail and leave the earlier list alone. The comment at the top of the file names `listExisting`, so I bring it into line as well.

@@ -2,8 +2,9 @@
  * Carries address lists between files and address books in both directions. On import,
  * readImportFile loads the bytes, readImport hands them to the reader for the format, and the
  * resulting ImportReading goes to markExisting, which compares it with a book in memory, or to
- * importInto, which compares it with the stored book and then writes. Both comparisons end in
- * listExisting. On export, exportEntries, writeExport and writeExportFile run in that order.
+ * importInto, which compares it with the stored book and then writes. Both comparisons run an
+ * ExistingSearch, which files the addresses of the import and lets the persons of the book pass
+ * by. On export, exportEntries, writeExport and writeExportFile run in that order.
  */
 #include "pelmora/exchange/Exchange.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,21 +59,97 @@
 
 namespace {
 
-// The entries whose address the book holds, in file order.
-void listExisting(ImportReading &reading, const AddressIndex &there) {
-    reading.existing.clear();
-    if (there.size() == 0) return;
-    for (const Entry &e : reading.entries)
-        if (there.find(e.person.name, e.person.fax))
-            reading.existing.push_back({std::stoul(e.origin.substr(5)), e.person.name, "already in the address book"});
+// The line an entry starts on; its origin is "line N".
+size_t lineOf(const Entry &entry) { return std::stoul(entry.origin.substr(5)); }
+
+// Finds the entries of an import whose address a book holds. The addresses of the import are
+// filed and the persons of the book pass by one at a time, so nothing of the book is kept: what
+// the search needs grows with the import and not with the book.
+class ExistingSearch {
+public:
+    // The texts are viewed, not copied: `entries` must stay as it is until the search is gone.
+    explicit ExistingSearch(const std::vector<Entry> &entries) : entries_(entries) {}
+
+    // One person of the book; its texts are needed during the call only.
+    void pass(std::string_view name, std::string_view fax) {
+        // Not before the first person, so that an empty book costs no index.
+        if (!filed_) fileEntries();
+        // The import has no entries, or each of its addresses is found already.
+        if (open_ == 0) return;
+        const uint16_t *mark = addresses_.find(name, fax);
+        if (!mark || *mark == kFound) return;
+        // find gives the mark for reading only. The address is there, so insert files nothing
+        // and keeps neither text; it answers the mark that may be changed.
+        *addresses_.insert(name, fax, kFound).first = kFound;
+        --open_;
+    }
+
+    // The entries whose address has passed by, in file order.
+    std::vector<Refusal> existing() const {
+        std::vector<Refusal> found;
+        // Also true when no person came and nothing was filed.
+        if (open_ == addresses_.size()) return found;
+        for (const Entry &e : entries_) {
+            const uint16_t *mark = addresses_.find(e.person.name, e.person.fax);
+            if (mark && *mark == kFound) found.push_back({lineOf(e), e.person.name, "already in the address book"});
+        }
+        return found;
+    }
+
+private:
+    // What the index holds here in place of an entry id.
+    static constexpr uint16_t kOpen = 0;
+    static constexpr uint16_t kFound = 1;
+
+    void fileEntries() {
+        addresses_ = AddressIndex(entries_.size());
+        // insert passes over an address that an earlier entry has, so entries with the same
+        // address share one mark.
+        for (const Entry &e : entries_) addresses_.insert(e.person.name, e.person.fax, kOpen);
+        open_ = addresses_.size();
+        filed_ = true;
+    }
+
+    const std::vector<Entry> &entries_;
+    AddressIndex addresses_;
+    size_t open_ = 0;  // addresses still marked kOpen
+    bool filed_ = false;
+};
+
+// Lets the persons of a stored book pass by a search. Every row and group is checked, also when
+// the search has nothing left to find, so that a damaged book is refused.
+class StoredPersons : public ReadSink {
+public:
+    explicit StoredPersons(ExistingSearch &search) : search_(search) {}
+
+    Status person(const PersonRow &r) override {
+        if (Status s = checkFits(r); !s.ok()) return s;
+        search_.pass(r.name, r.fax);
+        return Status::success();
+    }
+    Status group(uint16_t id, std::string_view name, const std::vector<uint16_t> &) override {
+        return checkGroupFits(id, name);
+    }
+
+private:
+    ExistingSearch &search_;
+};
+
+// markExisting for the stored book. When the read fails, the list stays as it was.
+Status listStored(AddressBookFile &file, ImportReading &reading) {
+    ExistingSearch search(reading.entries);
+    StoredPersons persons(search);
+    if (Status s = file.read(persons); !s.ok()) return s;
+    reading.existing = search.existing();
+    return Status::success();
 }
 
 }  // namespace
 
 void markExisting(ImportReading &reading, const AddressBook &book) {
-    AddressIndex there(book.persons.size());
-    for (const Person &p : book.persons) there.insert(p.name, p.fax, p.id);
-    listExisting(reading, there);
+    ExistingSearch search(reading.entries);
+    for (const Person &p : book.persons) search.pass(p.name, p.fax);
+    reading.existing = search.existing();
 }
 
 Status importBlocked(const ImportReading &reading, bool skipInvalid, bool skipExisting) {
@@ -89,23 +168,9 @@
 
 Status importInto(AddressBookFile &file, ImportReading &reading, bool skipInvalid, bool skipExisting,
                   AddressBookFile::ImportSummary &summary) {
-    // Only the addresses of the book, not a copy of it.
-    struct Addresses : ReadSink {
-        AddressIndex index;
-        void expect(size_t persons, size_t) override { index = AddressIndex(persons); }
-        Status person(const PersonRow &r) override {
-            if (Status s = checkFits(r); !s.ok()) return s;
-            index.keep(r.name, r.fax, r.id);
-            return Status::success();
-        }
-        Status group(uint16_t id, std::string_view name, const std::vector<uint16_t> &) override {
-            return checkGroupFits(id, name);
-        }
-    } there;
-    if (Status s = file.read(there); !s.ok()) return s;
     // Replaces what an earlier markExisting listed, and has to come before importBlocked, which
-    // only looks at the lists.
-    listExisting(reading, there.index);
+    // only looks at the lists. Its index is gone again before the entries are written.
+    if (Status s = listStored(file, reading); !s.ok()) return s;
     if (Status s = importBlocked(reading, skipInvalid, skipExisting); !s.ok()) return s;
     return file.import(reading.entries, skipExisting, &summary);
 }
